The terminal mouse tests let wrong behaviour through. The driver test reads the pointer's column but not its vertical position. It releases the right and middle buttons only through the older catch-all report, and it looks at the wheel count without checking that no button went down. For a wide terminal, only the left side of the picture is tested, and clamping at the screen's edge is not tested through the driver at all. Please make the tests pin these down, so that swapped axes, a wrong button on release or a wheel turn taken for a click makes them fail.

The driver test feeds reports to GiveMouseReport and reads the result back through INT 33h. The first press and the drag both use the same `row`, and the only coordinate compared is CX. If GiveMouseReport handed the driver a wrong y, or the driver returned a stale one, both checks would still pass. This is the main hole, because half of the position goes unexamined.

To close it I compare DX as well, and I make the drag diagonal. The press at column 41 on the first picture row should give CX 2 * 202 and DX 4. The drag to column 51, ten rows further down, should give CX 2 * 252 and DX 87. Those y values come from the middle of the cell, taking 192 picture rows spread over 23 cell rows: 192 / 46 rounds down to 4, and 21 * 192 / 46 rounds down to 87. Today a y stuck at 4 passes; with the diagonal drag it fails on 87. I also check that BL is still 1 after the drag, since code 32 means motion with the left button held.

The button section has a similar gap. The terminal numbers the right button 2 and the middle button 1, while the driver's MouseButton takes 1 for right and 2 for middle. The presses test that translation, because BL becomes 2 and then 6. The only thing that follows is report 3, which is meant to release whatever is held. If an SGR release forgot to translate, `{2, 51, row, true}` would let go of the middle button instead of the right, BL would be 2 rather than 4, and no present check would notice.

So I release right alone and expect 4, then middle and expect 0. Report 3 still has to prove that it clears several buttons at once, so I press both again and expect 6 before the existing release check runs. Replacing the older release with the new ones would be shorter, but it would drop a check that is worth keeping.

For the wheel, the test reads BH and throws the rest of the registers away. Codes 64, 65 and 66 carry 0, 1 and 2 in the bits that otherwise name a button. A report handled both as a wheel turn and as a press would therefore still give -2 and 1 in BH, while BL showed a button held down. The comment on code 66 says "nothing", yet a sideways turn that pressed a button would pass. I keep the result of each Read and compare BL with 0 beside BH. It has to be one Read for both values, because reading the mouse clears the wheel count, as the successive values -2 and 1 already imply.

In the wide terminal test, the comment says the cells beside the picture lie off the screen, but only column 1 and the first picture column are checked. I add the cells on either side of both borders: the one just left of the picture must be negative, the last picture column must stay below 320, and the next one must be 320 or more. I use inequalities there because they hold for whatever width the layout picks.

CellToScreen deliberately returns points off the screen and leaves clamping to the driver, so the two need a test together. A small PointAt helper in the fixture sends a motion report with no button and returns the pointer in screen pixels. I halve CX there, since the driver counts two units to a pixel. Pointing above the picture should give y 0 and the bottom line y 199. On the wide terminal, the outermost columns should give x 0 and x 319.

I considered comparing the driver's position with CellToScreen's own result, but then an error in the mapping would appear on both sides and cancel out. Literal values are safer. Everything I expect follows from the declared meaning of the report codes and of the driver calls, so the program itself should need no change.

@@ -35,11 +35,15 @@
         EXPECT_EQ(p.y, c.y) << c.column << "," << c.row;
     }
     // A wide terminal centres the picture: the cells beside it lie off
-    // the screen, to the left negative.
+    // the screen, to the left negative, to the right 320 or more.
     TerminalLayout wide = LayOutTerminal(200, 30);
     ASSERT_GT(wide.pictureLeft, 0);
     EXPECT_LT(CellToScreen(wide, 1, 1).x, 0);
+    EXPECT_LT(CellToScreen(wide, wide.pictureLeft, 1).x, 0);
     EXPECT_EQ(CellToScreen(wide, wide.pictureLeft + 1, 1).x, 320 / (2 * wide.pictureColumns));
+    int lastColumn = wide.pictureLeft + wide.pictureColumns;
+    EXPECT_LT(CellToScreen(wide, lastColumn, 1).x, 320);
+    EXPECT_GE(CellToScreen(wide, lastColumn + 1, 1).x, 320);
     // No picture at all: the corner.
     ScreenPoint none = CellToScreen(LayOutTerminal(0, 0), 5, 5);
     EXPECT_EQ(none.x, 0);
@@ -62,6 +66,13 @@
         pc::int86(0x33, &r, &r);
         return r;
     }
+    // Moves to a cell with no button held; where the driver then has the
+    // pointer, in screen pixels.
+    static ScreenPoint PointAt(const TerminalLayout& on, int column, int row) {
+        GiveMouseReport({35, column, row, false}, on);
+        pc::REGS r = Read();
+        return {r.x.cx / 2, r.x.dx}; // CX counts two to a pixel
+    }
     TerminalLayout layout = LayOutTerminal(64, 40);
 };
 
@@ -71,22 +82,47 @@
     pc::REGS r = Read();
     EXPECT_EQ(r.h.bl, 1);
     EXPECT_EQ(r.x.cx, 2 * 202);
-    GiveMouseReport({32, 51, row, false}, layout); // dragged 10 cells right
-    EXPECT_EQ(Read().x.cx, 2 * 252);
+    EXPECT_EQ(r.x.dx, 4);
+    GiveMouseReport({32, 51, row + 10, false}, layout); // dragged 10 cells right and down
+    r = Read();
+    EXPECT_EQ(r.h.bl, 1);
+    EXPECT_EQ(r.x.cx, 2 * 252);
+    EXPECT_EQ(r.x.dx, 87);
     GiveMouseReport({0, 51, row, true}, layout);
     EXPECT_EQ(Read().h.bl, 0);
     GiveMouseReport({2, 51, row, false}, layout); // the terminal's 2 is right
     EXPECT_EQ(Read().h.bl, 2);
     GiveMouseReport({1, 51, row, false}, layout); // and 1 the middle
     EXPECT_EQ(Read().h.bl, 6);
+    GiveMouseReport({2, 51, row, true}, layout); // right up, the middle still held
+    EXPECT_EQ(Read().h.bl, 4);
+    GiveMouseReport({1, 51, row, true}, layout);
+    EXPECT_EQ(Read().h.bl, 0);
+    GiveMouseReport({2, 51, row, false}, layout); // both down again
+    GiveMouseReport({1, 51, row, false}, layout);
+    EXPECT_EQ(Read().h.bl, 6);
     GiveMouseReport({3, 51, row, false}, layout); // an older report's release
     EXPECT_EQ(Read().h.bl, 0);
     GiveMouseReport({64, 51, row, false}, layout);
     GiveMouseReport({64, 51, row, false}, layout);
-    EXPECT_EQ(static_cast<std::int8_t>(Read().h.bh), -2); // up: away from the user
+    r = Read();
+    EXPECT_EQ(static_cast<std::int8_t>(r.h.bh), -2); // up: away from the user
+    EXPECT_EQ(r.h.bl, 0);                            // and no button pressed
     GiveMouseReport({65, 51, row, false}, layout);
     GiveMouseReport({66, 51, row, false}, layout); // sideways: nothing
-    EXPECT_EQ(static_cast<std::int8_t>(Read().h.bh), 1);
+    r = Read();
+    EXPECT_EQ(static_cast<std::int8_t>(r.h.bh), 1);
+    EXPECT_EQ(r.h.bl, 0);
+}
+
+TEST_F(TerminalMouseDriver, BesideThePictureThePointerStopsAtTheEdge) {
+    // Above the picture, and on the text line below it.
+    EXPECT_EQ(PointAt(layout, 33, layout.pictureTop).y, 0);
+    EXPECT_EQ(PointAt(layout, 33, 40).y, 199);
+    // Left and right of a centred picture.
+    TerminalLayout wide = LayOutTerminal(200, 30);
+    EXPECT_EQ(PointAt(wide, 1, 1).x, 0);
+    EXPECT_EQ(PointAt(wide, 200, 1).x, 319);
 }
 
 } // namespace
